The dump tests cover a reader that is already gone and one that never reads, but no reader that changes its mind while the dump waits. A dump that gave up at once on a full pipe would still pass, although a slightly late reader would lose the status. Please cover a reader that starts reading during the wait, which must receive the whole status text, and one that closes its end during the wait, which must cost neither an error nor the process. Both should hold for pipes and sockets, in process and over binder.

The opening comment sums up what these tests promise today: only privileged callers get the dump, and a reader that is gone or never reads costs a bounded wait, never the process. Those two readers are extremes, because neither changes its behaviour once the dump has begun. The more ordinary reader sits between them: it is slow to start, or it goes away halfway. The comment says nothing about that reader, and I want the tests to say it.

The gap matters because of what the wait is for. The declaration of `dump` promises 0 to a privileged caller even when the reader took less than all within a second. The return value therefore cannot tell a delivered text from a dropped one. A dump that returned 0 immediately on finding the pipe full would satisfy every promise in the opening comment, yet a reader that is a tenth of a second late would get nothing. Only the bytes on the reading side can show the difference.

The reader that leaves during the wait is a separate risk. When the reading end is closed beforehand, the first write already fails. When it closes while the dump waits on a full descriptor, the failure comes later, after the wait has started. If SIGPIPE were handled only for the first attempt, that later write could still end the process. `SetUp` of `DumpHook` restores the default SIGPIPE action, so such a mistake would kill the test just as it would a daemon.

Both cases need the same staging: fill the descriptor, start a second thread that does nothing for a moment, and call the dump on the test's own thread. I choose a delay of 100 milliseconds. It is long enough that the dump normally finds the descriptor full and has to wait, and it leaves about 900 milliseconds of the one-second bound for the reader to catch up. A longer delay would prove nothing more and would make a loaded machine more likely to miss the bound.

I considered reusing `returnsInBoundedTime`, which moves the dump to another thread and frees it when it hangs. It is the wrong tool here, because the reader itself frees the writer in both cases: one reads until end of file, the other closes its end. Keeping the dump on the test's thread also has a benefit of its own. A SIGPIPE raised by a failed write goes to the writing thread, so `sigpipePending()` has to be asked on the thread that ran the dump.

For the late reader I need to decide what counts as the whole text. Checking that the bytes contain `Tonvale Status` would accept a truncated dump. Instead, the helper first dumps into an empty pipe and keeps that text as the reference, after checking that it starts with the header and the right pid. The late reader must then end with exactly the same text. This relies on two dumps of an idle service being identical, which is probably so, since the status is documented as the pid, the registry's size and its dump.

Take a service with pid 4242, and suppose its status is 80 bytes long and the pipe holds 65536 bytes of filler. A working dump gives the late reader 65616 bytes, and the last 80 of them start with `Tonvale Status\n\nSelf pid = 4242`. A dump that gives up at once leaves the reader with 65536 bytes. The size check still passes, but the last 80 bytes are filler, so the comparison fails. Under the present checks, the prompt read in `PrivilegedCallersGetTheStatus` passes in both situations.

The order of steps in the late case needs care. The reader stops only at end of file, so the writing end must be closed after the dump and before the result is collected. A fatal assertion in between would destroy the future while the writing end is still open, and the future's destructor would then wait forever. For that reason the dump's status is checked with `EXPECT_EQ`, and the fatal size check comes only after `reader.get()` has returned.

For the leaving reader, ownership of the descriptor is the delicate point. `Pipe` closes its ends on every path, so a thread that closed the raw number behind its back would cause a double close. `takeRead()` hands the reading end over to the caller, and the thread then closes it exactly once. It also means the thread never touches the `Pipe` object while the test's thread asks it for `writeEnd()`. Waiting on the future before the next round keeps the two descriptor kinds from overlapping.

Pipes and sockets both get a round, because a writer probably has to treat them differently: a socket send can suppress the signal with a flag, while a pipe write cannot. The two expectations take the dump as a callable, so the in-process tests pass `dumpTransaction` and the transport tests pass `binder->dump`. Writing the loop out in four tests would invite them to drift apart, and the only real difference between them is how the dump is called and which pid it reports.

The transport versions earn their place. There the service receives its own copy of the descriptor, so end of file reaches the late reader only once the service has closed that copy too. The leaving reader is also a sharper test there, because a stray SIGPIPE would hit the service process and not the test. `pingBinder()` afterwards shows that the service still answers. In process, the equivalent checks are `sigpipePending()` and the unchanged `0;false;false` from `getSwitches()`.

The expected start of the text is currently spelled out in two places, once with `getpid()` and once with `server.pid()`, and the late-reader check would be a third. I put it into `statusStart`, which takes the pid, and use it in all three. The strings compared stay the same, so neither existing check becomes looser. The opening comment also has to grow, since it should name the reader that leaves and the reader that is only late.

One weakness remains, and I accept it. If the machine stalls the reading thread for most of a second, the dump may rightly give up and the late-reader test fails although the service is correct. Any test of a timed promise carries that risk, and the short delay keeps it small. The leaving-reader tests do not share it, because they expect 0 and a living process whenever the close happens. I deliberately do not assert how quickly the dump returns after the close, since the promise is only that the wait is bounded.

@@ -1,5 +1,6 @@
-// The dump hook faces a descriptor chosen by the caller: only privileged callers get it, and a
-// reader that is gone or never reads costs a bounded wait, never the process.
+// The dump hook faces a descriptor chosen by the caller: only privileged callers get it, a
+// reader that is gone, leaves or never reads costs a bounded wait, never the process, and a
+// reader that is only a little late still gets the whole text.
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "ServiceHarness.h"
 #include "common/Child.h"
@@ -45,6 +47,72 @@
     return false;
 }
 
+/** How long a late reader keeps a dump waiting, well within the dump's one-second bound. */
+constexpr std::chrono::milliseconds kReaderDelay(100);
+
+/** How the status text of a service running as pid starts. */
+std::string statusStart(pid_t pid) {
+    return "Tonvale Status\n\nSelf pid = " + std::to_string(pid);
+}
+
+/** On another thread, leaves fd alone for kReaderDelay and then reads it to its end. */
+std::future<std::string> readLate(int fd) {
+    return std::async(std::launch::async, [fd] {
+        std::this_thread::sleep_for(kReaderDelay);
+        std::string text;
+        char buffer[4096];
+        ssize_t size;
+        while ((size = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, size);
+        return text;
+    });
+}
+
+/** Takes fd over and closes it on another thread after kReaderDelay. */
+std::future<void> closeLate(int fd) {
+    return std::async(std::launch::async, [fd] {
+        std::this_thread::sleep_for(kReaderDelay);
+        ::close(fd);
+    });
+}
+
+/**
+ * Dumps into a full pipe and a full socket whose reader starts while the dump waits: behind
+ * what filled them, it must find the same text as a reader of an empty pipe.
+ */
+template <typename Dump>
+void expectLateReaderGetsTheWholeStatus(Dump dump, pid_t pid) {
+    Pipe empty;
+    ASSERT_TRUE(empty.ok());
+    ASSERT_EQ(NO_ERROR, dump(empty.writeEnd()));
+    const std::string status = empty.drain();
+    ASSERT_EQ(0u, status.find(statusStart(pid)));
+
+    for (bool socket : {false, true}) {
+        Pipe ends = socket ? Pipe::socketPair() : Pipe();
+        ASSERT_TRUE(ends.ok());
+        ends.fill();
+        std::future<std::string> reader = readLate(ends.readEnd());
+        EXPECT_EQ(NO_ERROR, dump(ends.writeEnd()));
+        ends.closeWrite();  // the reader stops at the end of file only
+        const std::string text = reader.get();
+        ASSERT_GT(text.size(), status.size());
+        EXPECT_EQ(status, text.substr(text.size() - status.size()));
+    }
+}
+
+/** Dumps into a full pipe and a full socket whose reader closes its end while the dump waits. */
+template <typename Dump>
+void expectLeavingReaderIsNoError(Dump dump) {
+    for (bool socket : {false, true}) {
+        Pipe ends = socket ? Pipe::socketPair() : Pipe();
+        ASSERT_TRUE(ends.ok());
+        ends.fill();
+        std::future<void> reader = closeLate(ends.takeRead());
+        EXPECT_EQ(NO_ERROR, dump(ends.writeEnd()));
+        reader.wait();
+    }
+}
+
 class DumpHook : public tonvale_test::SettingsDirTest {
 protected:
     void SetUp() override {
@@ -77,7 +145,7 @@
     Pipe pipe;
     access->setCaller(getpid() + 1000, FakeAccess::kAudioserver);
     EXPECT_EQ(NO_ERROR, dumpTransaction(pipe.writeEnd()));
-    EXPECT_EQ(0u, pipe.drain().find("Tonvale Status\n\nSelf pid = " + std::to_string(getpid())));
+    EXPECT_EQ(0u, pipe.drain().find(statusStart(getpid())));
 }
 
 TEST_F(DumpHook, AReaderThatIsGoneDoesNotEndTheProcess) {
@@ -102,6 +170,16 @@
                                          &result));
         EXPECT_EQ(NO_ERROR, result);
     }
+    EXPECT_EQ("0;false;false", std::string(service->getSwitches().string()));
+}
+
+TEST_F(DumpHook, AReaderThatStartsDuringTheWaitGetsTheWholeStatus) {
+    expectLateReaderGetsTheWholeStatus([&](int fd) { return dumpTransaction(fd); }, getpid());
+}
+
+TEST_F(DumpHook, AReaderThatLeavesDuringTheWaitDoesNotEndTheProcess) {
+    expectLeavingReaderIsNoError([&](int fd) { return dumpTransaction(fd); });
+    EXPECT_FALSE(sigpipePending());
     EXPECT_EQ("0;false;false", std::string(service->getSwitches().string()));
 }
 
@@ -138,7 +216,17 @@
 
     Pipe read;
     EXPECT_EQ(NO_ERROR, binder->dump(read.writeEnd(), Vector<String16>()));
-    EXPECT_EQ(0u, read.drain().find("Tonvale Status\n\nSelf pid = " + std::to_string(server.pid())));
+    EXPECT_EQ(0u, read.drain().find(statusStart(server.pid())));
+}
+
+TEST_F(DumpOverBinder, AReaderThatStartsDuringTheWaitGetsTheWholeStatus) {
+    expectLateReaderGetsTheWholeStatus(
+        [&](int fd) { return binder->dump(fd, Vector<String16>()); }, server.pid());
+}
+
+TEST_F(DumpOverBinder, AReaderThatLeavesDuringTheWaitLeavesTheServiceAnswering) {
+    expectLeavingReaderIsNoError([&](int fd) { return binder->dump(fd, Vector<String16>()); });
+    EXPECT_EQ(NO_ERROR, binder->pingBinder());
 }
 
 }  // namespace
